When a line of a windowed target file is rejected, the message gives the line number and the expected format, but not which part of the line is wrong. A decimal comma, an empty name, a reversed window and an invisible byte before the number all read alike. The message should also name the first problem found and show the offending values, with unprintable bytes made visible. Separately, a read error partway through the file currently passes as success with a shortened target list. It should be reported as a failure, with no target of the file added. Which lines are accepted must not change.

The check on a target line is one long condition. It tests the field count, an empty fourth field, three calls to readField, a positive m/z and the order of the window, and joins them all with ||. Whichever test fails, error receives the same sentence: the line number and the format 'mz<TAB>rt_low<TAB>rt_high'. The code knows which test failed at the moment it fails, but the || chain discards that. The user then has to compare the line with the format by eye, which is hardest when the fault is a space used as a separator or a trailing tab.

The second weakness lies after the loop. Once the loop ends, the function goes straight on to resize targetWindows and append peaks, without asking why the reading stopped. The loop probably ends on any failed getline, so a read error looks the same as the end of the file. The targets collected up to that point would then be taken as the full list, and the run would go on without the rest. On Linux, a directory given as the path can typically be opened as a stream and fails only on the first read, so it would count as a valid file without targets.

I move the condition into a helper, readTarget, which performs the same tests in the same order and returns a description of the first one that fails, or an empty string. The order matters because fields[1] and fields[2] may be read only after the field count is known to be 3 or 4, and because mz > 0 and high < low make sense only once the numbers have been parsed. I keep readField as the single judge of what a number is, so the set of accepted lines stays the same. A small wrapper around it turns a false result into text and distinguishes an empty field from one that is not a finite number.

The alternative is a separate if with its own error text and return -1 for each test inside the loop. That would repeat the line-number prefix seven times and bury the conversion to seconds under error handling. I also keep the present sentence whole and append the reason after a colon. The expected format is still useful to someone who has never written such a file, and anything that looks for the current wording in the message still finds it.

Take line 3 as 445.12, 12,5 and 14, separated by tabs. Today readField stops at the comma in 12,5, assuming the usual C locale, and the message ends with "(and optionally <TAB>name)". With the new lines the same message goes on with ": rt_low '12,5' is not a finite number". If the fields are 445.12, 14 and 12 instead, the added part is ": rt_high '12' is below rt_low '14'".

Quoting the field raw would mislead in one case. If a file starts with a UTF-8 byte-order mark, its first field can look like 445.12 on the terminal, and a message saying that '445.12' is not a number would seem absurd. I therefore print every byte outside printable ASCII as \xNN, so the field appears as '\xEF\xBB\xBF445.12'. The same treatment exposes a non-breaking space pasted from a spreadsheet. An accented letter in a numeric field is escaped too, which is acceptable in a diagnostic. The formatting uses std::snprintf, so the file needs <cstdio>.

For the read error I test in.bad() after the loop and return -1 with a message that gives the number of lines read. I do not return 0, because importTargetWindows documents 0 as a file that cannot be opened, while -1 is the result that comes with error set. The test stands before targetWindows.resize, so a failed read leaves the target lists untouched, as a malformed line does. An ordinary end of file sets eofbit and failbit but not badbit, so complete files still get through.

Tests should pin down one message per kind of fault: a wrong field count, an empty name, an empty number, text in place of a number, an m/z of 0 and a reversed window. Each should check the line number as well as the reason. One more case should cover the byte-order mark, and another a line whose rt_low equals its rt_high, which must still be accepted. A directory path is a cheap way to provoke the read error on Linux, where the test should expect -1, a non-empty error and unchanged targetPeaks. Whether the caller prints error unaltered still has to be checked.

@@ -1,6 +1,7 @@
 // Target mass lists: the -p text and the -P file, and the tokenizer they share
 // with the import.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cwctype>
 #include <fstream>
@@ -84,6 +85,43 @@
   return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// A field as an error message shows it: in quotes, with every byte that is not
+// printable ASCII (a byte-order mark, a non-breaking space) as \xNN.
+std::string quoteField(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    char shown[5];
+    std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02X", byte);
+    quoted += shown;
+  }
+  return quoted + "'";
+}
+
+// Reads a numeric field; returns what is wrong with it, "" when nothing is.
+std::string readNumber(const std::string& name, const std::string& text, double& out) {
+  if (readField(text, out)) return "";
+  if (text.empty()) return name + " is empty";
+  return name + " " + quoteField(text) + " is not a finite number";
+}
+
+// Reads the m/z and the window (minutes, as in the file) of a target line;
+// returns the first thing wrong with its fields, "" when nothing is.
+std::string readTarget(const std::vector<std::string>& fields, double& mz, double& low,
+                       double& high) {
+  if (fields.size() < 3 || fields.size() > 4)
+    return std::to_string(fields.size()) + " tab-separated field(s) instead of 3 or 4";
+  if (fields.size() == 4 && fields[3].empty()) return "the name after the third tab is empty";
+  std::string problem = readNumber("mz", fields[0], mz);
+  if (problem.empty()) problem = readNumber("rt_low", fields[1], low);
+  if (problem.empty()) problem = readNumber("rt_high", fields[2], high);
+  if (!problem.empty()) return problem;
+  if (!(mz > 0)) return "mz " + quoteField(fields[0]) + " is not above 0";
+  if (high < low)
+    return "rt_high " + quoteField(fields[2]) + " is below rt_low " + quoteField(fields[1]);
+  return "";
+}
+
 }  // namespace
 
 int fileHandle::importTargetWindows(const char* path, std::string& error) {
@@ -109,11 +147,11 @@
     datapeak target;
     TimeWindow window;
     window.bounded = true;
-    if (fields.size() < 3 || fields.size() > 4 || (fields.size() == 4 && fields[3].empty()) ||
-        !readField(fields[0], target.mz) || !readField(fields[1], window.low) ||
-        !readField(fields[2], window.high) || !(target.mz > 0) || window.high < window.low) {
+    const std::string problem = readTarget(fields, target.mz, window.low, window.high);
+    if (!problem.empty()) {
       error = "line " + std::to_string(number) +
-              " is not 'mz<TAB>rt_low<TAB>rt_high' with rt_low <= rt_high (and optionally <TAB>name)";
+              " is not 'mz<TAB>rt_low<TAB>rt_high' with rt_low <= rt_high (and optionally <TAB>name): " +
+              problem;
       return -1;
     }
     window.low *= 60.0;  // minutes in the file, seconds in the run
@@ -121,6 +159,11 @@
     peaks.push_back(target);
     windows.push_back(window);
     names.push_back(fields.size() == 4 ? fields[3] : "");
+  }
+  // A list cut short by a read error must not pass for the whole file.
+  if (in.bad()) {
+    error = "reading failed after " + std::to_string(number) + " line(s)";
+    return -1;
   }
   // Targets added before without a window keep spanning the whole run.
   targetWindows.resize(targetPeaks.size());
